The JPEG tests check only decodes that fill a whole bitmap. PicReader can also hand a JPEG to its caller row by row, and nothing here checks that route. A picture could arrive with a row missing, in the wrong order or with swapped colours, and these tests would still pass. Please cover row-by-row decoding for ordinary, reduced, CMYK/YCCK and progressive pictures, for the broken files with their error codes, and for files cut short. The size must come once, before the rows, and the picture must agree with the whole decode. Existing checks stay as strict as they are.

PicReader offers two ways to decode bytes in memory. DecodeMemory fills a PicBitmap, while DecodeMemoryRows calls Begin on a PicRowTarget with the size and then Row for each row, top row first. The header says that a JPEG handed over this way never holds its decoded size. The row route is therefore probably a separate output loop for JPEG, and not a copy out of a finished bitmap. The tests here call Decode or DecodeMemory, so a mistake in that loop goes unnoticed.

The cases worth running already exist: reduced sizes, inverted ink, progressive scans, broken headers and truncated data. I want to send those same files through the row interface rather than invent a parallel set. A separate suite would repeat the file construction and could drift away from the expectations that the whole decode has to meet.

The central piece is a small PicRowTarget that rebuilds a PicBitmap from the calls it receives. Once the rows are back in a bitmap, ExpectColour and PixelAt work on them unchanged. Begin creates a 32-bit bitmap of the announced size, and Row copies width times 4 bytes into the next row. That matches the interface, which promises blue, green, red and alpha for each pixel. The bytes have to be copied because they are valid only during the call.

The collector also has to judge the order of the calls, because a bitmap alone would hide some mistakes. A second Begin fails the test. A row that arrives before Begin, or after the announced height is reached, also fails it, and the collector returns without writing, so a wrong row count cannot overrun the bitmap. The opposite mistake, too few rows, can only be seen when the decode has finished. The decoding helper therefore compares the row count with the height at that point.

For that helper I follow the contract that Decode has: it returns a bitmap, and an exception fails the test. If the decode throws before Begin, the returned bitmap is the default one, 16 x 16 at 8 bits. Before any code reads pixels as 32-bit values, it must check the depth or the size. ExpectColour already asserts 32 bits, the picture comparison asserts depth and size, and the truncation test asserts the sizes first.

To compare the two routes I allow a difference of 2 per channel instead of demanding identical bytes. The interface promises the same picture, but it does not promise the same rounding in the colour conversion. The comparison reports the first byte out of tolerance and returns, as ExpectColour does for pixels. That avoids a flood of messages when a whole picture is wrong.

The tolerance must not hide a shifted row, so one new test uses a picture designed for this. It is 50 x 37, so neither side is a multiple of 8. Its green and blue are y * 5 + x / 2, and its red is 50 higher. At the pixel 10, 4 the source values are 75, 25 and 25, and one row lower they are 80, 30 and 30. A picture displaced by one row differs by about 5, and swapped red and blue differ by about 50, so both exceed 2. The largest source value is 204 + 50 = 254, so nothing clips, and the constant difference between the channels keeps the chroma flat.

In ReducedModeSizes the 321 x 241 file already has to give 41 x 31. Today that is established only for the bitmap from Decode. With the row route included, Begin has to announce 41 x 31 and exactly 31 calls to Row have to follow, with the same colours as the reduced bitmap. The 300 x 3000 file is below the width limit, so it has to hand over 3000 rows in reduced mode as well. Full-size decoding by rows stays inside the existing limit of a million pixels, so the 4000 x 3000 picture is still not decoded at full size.

CMYK and YCCK deserve a direct check because the conversion to blue, green and red may happen per row. A red file with the ink values 255, 0, 0, 255 has to come out near 0xFF0000 by rows too, with the same tolerance of 6. The progressive file gets its row check in both modes, with the existing tolerance of 4. Both tests compare with the known colour instead of with the other route, so they do not depend on the whole decode being right.

The broken files divide into two groups. Where the expected code is 6, the present test accepts 6 or 11, and only the corrupted tables may decode without an error. I run that same rule once per route, each time with a fresh reader, so that a failure on one route cannot influence the other. The accepted codes do not become wider for either route.

For the header cut short, with code 11, and for the picture that is too wide, with code 10, ExpectDecodeError stays as it is, and the row decode has to throw exactly the same code. There is one trap here. If the decoder announced 30,001 x 64, the collector's own call to Create would throw code 10, since kMaxSide is 30,000. The test would then pass for the wrong reason. I therefore also require that Begin was never called. This fits the rule in PicBitmap that decoders check the claimed size before they allocate anything.

Truncated files matter most for rows, because a caller who waits for the announced height would be left with an incomplete picture. Take the baseline file of 480 x 320 cut at 25 %. Today only the size of the bitmap and its top row are checked. By rows, the collector now has to see 480 x 320 and 320 rows, even though the data ends early. In reduced mode the same file has to give 60 x 40, and so 40 rows.

For the top row of a truncated file I compare the row decode of the cut file with the row decode of the whole file, and I require equality. Both sides use the same route, so rounding between routes plays no part, and the check is as strict as the existing one. Progressive files still skip this comparison, because their early scans hold each row at a coarser quality. Their size and row count are checked before the skip.

I leave DecodeFileRows out, since it would bring temporary files into tests that otherwise work in memory. It still has to be confirmed that both routes treat a missing end of data alike. The header describes the row functions as doing the same as the bitmap ones, so I expect the new checks to hold with the program as it stands.

@@ -51,6 +51,73 @@
     return 0;
 }
 
+// Puts a picture together from the rows a decoder hands over. The size must come once, before the
+// first row, and no more rows than the height may follow.
+class RowCollector : public PicRowTarget {
+public:
+    void Begin(int width, int height, bool hasAlpha) override
+    {
+        EXPECT_EQ(begins_, 0) << "the size came more than once";
+        ++begins_;
+        rows_ = 0;
+        bitmap_.Create(width, height, 32, hasAlpha);
+    }
+    void Row(const std::uint8_t* pixels) override
+    {
+        if (begins_ == 0 || rows_ >= bitmap_.Height()) {
+            ADD_FAILURE() << "unexpected row after " << rows_ << " rows";
+            return;
+        }
+        std::copy(pixels, pixels + bitmap_.Width() * 4, bitmap_.Row(rows_));
+        ++rows_;
+    }
+    int Begins() const { return begins_; }
+    int Rows() const { return rows_; }
+    const PicBitmap& Bitmap() const { return bitmap_; }
+
+private:
+    PicBitmap bitmap_;
+    int begins_ = 0;
+    int rows_ = 0;
+};
+
+// Decodes row by row and returns the picture the rows make; fails the test on an exception or
+// when rows are missing.
+PicBitmap DecodeRows(const Bytes& file, DecodeMode mode = DecodeMode::Full)
+{
+    PicReader reader;
+    reader.SetMode(mode);
+    RowCollector rows;
+    try {
+        reader.DecodeMemoryRows(file.data(), file.size(), rows);
+        EXPECT_EQ(rows.Begins(), 1);
+        EXPECT_EQ(rows.Rows(), rows.Bitmap().Height());
+    } catch (const PLTextException& e) {
+        ADD_FAILURE() << "code " << e.GetCode() << ": " << e.GetText();
+    }
+    return rows.Bitmap();
+}
+
+// Expects two 32-bit pictures of one size whose channels differ by 2 at most. Only the first
+// byte out of tolerance is reported.
+void ExpectSamePicture(const PicBitmap& b, const PicBitmap& expected)
+{
+    ASSERT_EQ(b.BitsPerPixel(), 32);
+    ASSERT_EQ(expected.BitsPerPixel(), 32);
+    ASSERT_EQ(b.Width(), expected.Width());
+    ASSERT_EQ(b.Height(), expected.Height());
+    EXPECT_EQ(b.HasAlpha(), expected.HasAlpha());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < b.Width() * 4; ++i) {
+            const int got = b.Row(y)[i];
+            const int want = expected.Row(y)[i];
+            if (std::abs(got - want) > 2) {
+                ADD_FAILURE() << "row " << y << ", byte " << i << " is " << got << ", expected about " << want;
+                return;
+            }
+        }
+}
+
 } // namespace
 
 TEST(JpegReaderTest, ColourPictureGivesBlueGreenRedAlpha)
@@ -75,6 +142,19 @@
     EXPECT_LT(PixelAt(b, 8, 29) & 0xFF, 15u);
 }
 
+TEST(JpegReaderTest, RowsMakeTheSamePictureAsTheWholeDecode)
+{
+    // Neither side is a multiple of 8. Each row is 5 brighter than the one above, so a picture
+    // out by one row is out of tolerance; red is 50 above green and blue, so swapped channels are
+    // too.
+    const Bytes file = MakeJpeg(50, 37, 3, [](int x, int y, std::uint8_t* out) {
+        const int level = y * 5 + x / 2;
+        out[0] = static_cast<std::uint8_t>(level + 50);
+        out[1] = out[2] = static_cast<std::uint8_t>(level);
+    });
+    ExpectSamePicture(DecodeRows(file), Decode(file));
+}
+
 TEST(JpegReaderTest, ReducedModeSizes)
 {
     struct Case {
@@ -94,12 +174,14 @@
         EXPECT_EQ(reduced.Width(), c.reducedW) << c.w << "x" << c.h;
         EXPECT_EQ(reduced.Height(), c.reducedH) << c.w << "x" << c.h;
         ExpectColour(reduced, 0x0AC81E, 4, "reduced " + std::to_string(c.w));
+        ExpectSamePicture(DecodeRows(file, DecodeMode::Reduced), reduced);
         // A full decode is tried only up to a million pixels, which leaves out just the 4000 x
         // 3000 case.
         if (c.w * c.h <= 1'000'000) {
             const PicBitmap full = Decode(file, DecodeMode::Full);
             EXPECT_EQ(full.Width(), c.w);
             EXPECT_EQ(full.Height(), c.h);
+            ExpectSamePicture(DecodeRows(file), full);
         }
     }
 }
@@ -138,6 +220,7 @@
     for (const Case& c : cases) {
         const Bytes file = MakeJpeg(16, 16, 4, Solid(c.cmyk), 95, c.ycck);
         ExpectColour(Decode(file), c.rgb, 6, c.name);
+        ExpectColour(DecodeRows(file), c.rgb, 6, std::string(c.name) + " by rows");
     }
 }
 
@@ -146,6 +229,8 @@
     const Bytes file = MakeJpeg(64, 48, 3, Solid({0, 0, 255}), 90, false, true);
     ExpectColour(Decode(file), 0x0000FF, 4, "progressive");
     ExpectColour(Decode(file, DecodeMode::Reduced), 0x0000FF, 4, "progressive reduced");
+    ExpectColour(DecodeRows(file), 0x0000FF, 4, "progressive by rows");
+    ExpectColour(DecodeRows(file, DecodeMode::Reduced), 0x0000FF, 4, "progressive reduced by rows");
 }
 
 TEST(JpegReaderTest, BrokenFilesFailWithTheirCodes)
@@ -198,19 +283,37 @@
         // except for corrupted tables, whose flipped bytes may still decode.
         if (c.code == 6) {
             // The library decides between its own errors and running out of data.
-            PicReader reader;
-            PicBitmap b;
-            try {
-                reader.DecodeMemory(c.file.data(), c.file.size(), b, 32);
-            } catch (const PLTextException& e) {
-                EXPECT_TRUE(e.GetCode() == 6 || e.GetCode() == 11) << e.GetCode() << " " << e.GetText();
-                continue;
+            for (const bool byRows : {false, true}) {
+                SCOPED_TRACE(byRows ? "by rows" : "whole");
+                PicReader reader;
+                PicBitmap b;
+                RowCollector rows;
+                try {
+                    if (byRows)
+                        reader.DecodeMemoryRows(c.file.data(), c.file.size(), rows);
+                    else
+                        reader.DecodeMemory(c.file.data(), c.file.size(), b, 32);
+                } catch (const PLTextException& e) {
+                    EXPECT_TRUE(e.GetCode() == 6 || e.GetCode() == 11) << e.GetCode() << " " << e.GetText();
+                    continue;
+                }
+                if (std::string(c.name) != "corrupted tables")
+                    ADD_FAILURE() << "decoded";
             }
-            if (std::string(c.name) != "corrupted tables")
-                ADD_FAILURE() << "decoded";
             continue;
         }
         ExpectDecodeError(c.file, c.code);
+        PicReader reader;
+        RowCollector rows;
+        try {
+            reader.DecodeMemoryRows(c.file.data(), c.file.size(), rows);
+            ADD_FAILURE() << "decoded by rows";
+        } catch (const PLTextException& e) {
+            EXPECT_EQ(e.GetCode(), c.code) << e.GetText();
+        }
+        // The collector's bitmap would refuse the wide picture with code 10 itself, so the
+        // decoder must have refused it before giving the size.
+        EXPECT_EQ(rows.Begins(), 0);
     }
 }
 
@@ -249,6 +352,9 @@
         // against.
         const Bytes good = MakeJpeg(480, 320, 3, pattern, 90, false, kind.progressive);
         const PicBitmap whole = Decode(good, kind.mode);
+        const PicBitmap wholeRows = DecodeRows(good, kind.mode);
+        ASSERT_EQ(wholeRows.Width(), whole.Width());
+        ASSERT_EQ(wholeRows.Height(), whole.Height());
         for (const int percent : {98, 90, 75, 50, 25}) {
             SCOPED_TRACE(std::string(kind.name) + ", cut at " + std::to_string(percent) + " %");
             // The cut keeps size * percent / 100 bytes, rounded down.
@@ -257,11 +363,17 @@
             // A cut file still gives the whole picture's size, not just the rows it holds.
             ASSERT_EQ(part.Width(), whole.Width());
             ASSERT_EQ(part.Height(), whole.Height());
+            // Row by row, too, the rows after the cut are handed over.
+            const PicBitmap partRows = DecodeRows(cut, kind.mode);
+            ASSERT_EQ(partRows.Width(), whole.Width());
+            ASSERT_EQ(partRows.Height(), whole.Height());
             if (kind.progressive)
                 continue; // the early scans hold every row, each at a coarser quality
             // The top row of blocks lies well before any of the cuts.
-            for (int x = 0; x < whole.Width(); ++x)
+            for (int x = 0; x < whole.Width(); ++x) {
                 ASSERT_EQ(PixelAt(part, x, 0), PixelAt(whole, x, 0)) << "column " << x;
-        }
-    }
-}
+                ASSERT_EQ(PixelAt(partRows, x, 0), PixelAt(wholeRows, x, 0)) << "by rows, column " << x;
+            }
+        }
+    }
+}
